The tests for loading a catalogue record into a RegFicha mostly start from a blank one. The checks that a null tag string reads as empty and a text material type as zero would therefore pass even if the load never touched those members. The missing-record and database-error tests also look at very few members.

Make these tests start from a record that already holds values, and check that the load replaces or keeps them as documented. Also cover loading over an earlier record. A caller that reuses a record could otherwise show data from the previous one unnoticed.

CargaFicha fills a RegFicha that the caller owns, so its contract has two halves: which members it overwrites and which it leaves alone. The header states both. Without a record the number becomes 0 and the other members keep their values, dates are written only when the column holds a valid date, and a database error ends the load silently. A test can tell "overwritten" from "left alone" only if the member holds something recognisable beforehand.

The clearest weakness is in the test for record 43 and record 17. It declares a plain RegFicha, loads 43 and expects EtiquetasMARC to be "". A default RegFicha already has an empty EtiquetasMARC, so that check says nothing about whether the load wrote the member. If CargaFicha skipped null columns, the test would still pass while a reused record kept the tags of the previous book.

The second half of that test has a similar problem. It loads 17 into the same object and expects TipoMaterial to be 0, which is also the default. The check only means something if record 43 happens to leave a non-zero type, and nothing in the test establishes that. It does not check Ficha_no after the second load either, so it never confirms that record 17 was the one read.

The missing-record test does better, because it sets the number to 7 and the tag string to "anterior" before loading 424242. However, its name says that only the number changes, and it looks at one other member. The dates, DatosFijos, TipoMaterial and Ejemplares could all be cleared unnoticed. Ejemplares matters most here, because an orphan copy does carry the number 424242 and the header says that the copies query runs first. A stray copy line could plausibly reach the caller through that path.

I want one shared starting point, so I add FichaAnterior, which returns a RegFicha with a non-default value in all seven members. Setting fields by hand in each test, as the missing-record test does now, would repeat the same assignments and make it easy to forget one. Turning the record into a fixture member is the other obvious choice, but the database-error test uses plain TEST and not the CargaFichaTest fixture, so a free function serves both.

Two small checkers go with it. EsperaFecha requires that a date is present and compares it through FormatUsDateTime, because DateTime declares no equality operator and the formatted text covers the date and the time down to the second. EsperaFilaAnterior compares the dates, the fixed data, the tag string and the material type with what FichaAnterior gives. It leaves out the number, which differs between the tests that call it, and the copies, which come from a query of their own.

With record 43, the present test starts from "" and ends with "", whether or not the load assigns the member. With the new starting point EtiquetasMARC begins as "anterior", so only a real assignment gives "". For record 17, TipoMaterial begins as 99 and has to become 0. I reset the record between the two loads so that the second does not depend on what 43 left behind, and I check that Ficha_no is 17.

For 424242, the number goes from 7 to 0, the tag string stays "anterior", and both dates stay at SampleDate, which is 15 December 2008 at 09:30:11. DatosFijos and TipoMaterial keep their values as well, and Ejemplares stays "x" despite the orphan copy. The existing assertions on the number and the tag string remain, because they state the main point directly.

The ordinary case also needs a test: loading a record that exists over one that was loaded before. I load record 2 into a blank RegFicha and again into FichaAnterior, then compare the results. This avoids writing fixture contents into the test, such as the fixed data of record 2, which I would otherwise have to look up and keep in step. It also shows that the copies are replaced and not appended to the earlier "x". I do not switch the existing test of record 2 to the filled record, because its has_value check on Fecha only means something when the date starts out empty.

The modification date needs care in that comparison. I do not assume that record 2 has one. If the column is null, the blank record ends with no FechaMod, while the filled one keeps SampleDate, and both outcomes are correct. The expected value is therefore the date from the blank load, or SampleDate when there is none, which follows the documented rule in either case. For Fecha I require a value in the blank load first, so the comparison cannot dereference an empty optional.

The null-date test for record 45 already presets Fecha and Ejemplares, so it needs less. It checks only the year of the date, and a load that altered the month or the time within 2008 would pass. I keep the year check and add the full comparison. In the database-error test the number stays 9 as before, and the row's other members are now checked too. I leave Ejemplares out of that case, because the query that fails is the one that fills it, and the header promises only that the load ends where it is.

The calls for 424242, 45, 43 and 17 discard the return value today, although the header says the status is always 0. Since I am touching those calls anyway, I assert the status there as well. Everything I expect rests on the header's contract or on what the present tests already assert about these records, so CargaFicha itself should need no change. A failure here would point to a real difference between the load and its documentation.

@@ -1,7 +1,8 @@
 /*
  * Exercises loading a catalogue record and its copies from the fixture database into a RegFicha.
  * The checks cover the return code, which fields the load overwrites and which it keeps, and how
- * copies become comma-joined, CRLF-ended lines in order. The fixture opens the database read only.
+ * copies become comma-joined, CRLF-ended lines in order. Tests of what a load overwrites or keeps
+ * start from a record with earlier values. The fixture opens the database read only.
  * The error test works on a copy in a temporary directory, so dropping a table there leaves the
  * shared fixture file untouched.
  */
@@ -17,6 +18,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A record as an earlier load may have left it. No member has its default value, so an empty text
+// or a zero found after a load was put there by that load.
+RegFicha FichaAnterior() {
+  RegFicha ficha;
+  ficha.Ficha_no = 7;
+  ficha.Fecha = testing::SampleDate();
+  ficha.FechaMod = testing::SampleDate();
+  ficha.DatosFijos = "fijos";
+  ficha.EtiquetasMARC = "anterior";
+  ficha.TipoMaterial = 99;
+  ficha.Ejemplares = "x";
+  return ficha;
+}
+
+// Expects a date to be there and to equal `esperada` to the second.
+void EsperaFecha(const std::optional<DateTime>& fecha, const DateTime& esperada) {
+  ASSERT_TRUE(fecha.has_value());
+  EXPECT_EQ(FormatUsDateTime(*fecha), FormatUsDateTime(esperada));
+}
+
+// Expects the values of FichaAnterior in every member but the number and the copies.
+void EsperaFilaAnterior(const RegFicha& ficha) {
+  const RegFicha anterior = FichaAnterior();
+  EsperaFecha(ficha.Fecha, *anterior.Fecha);
+  EsperaFecha(ficha.FechaMod, *anterior.FechaMod);
+  EXPECT_EQ(ficha.DatosFijos, anterior.DatosFijos);
+  EXPECT_EQ(ficha.EtiquetasMARC, anterior.EtiquetasMARC);
+  EXPECT_EQ(ficha.TipoMaterial, anterior.TipoMaterial);
+}
 
 class CargaFichaTest : public ::testing::Test {
  protected:
@@ -53,6 +84,22 @@
   EXPECT_EQ(fecha[2], '/');
 }
 
+TEST_F(CargaFichaTest, ALoadOverAnEarlierRecordReplacesItsValues) {
+  RegFicha nueva;
+  CargaFicha(*db_, 2, nueva);
+  RegFicha ficha = FichaAnterior();
+  EXPECT_EQ(CargaFicha(*db_, 2, ficha), 0);
+  EXPECT_EQ(ficha.Ficha_no, 2);
+  ASSERT_TRUE(nueva.Fecha.has_value());
+  EsperaFecha(ficha.Fecha, *nueva.Fecha);
+  // If the modification date is null in the database, the earlier one stays.
+  EsperaFecha(ficha.FechaMod, nueva.FechaMod.value_or(testing::SampleDate()));
+  EXPECT_EQ(ficha.DatosFijos, nueva.DatosFijos);
+  EXPECT_EQ(ficha.EtiquetasMARC, nueva.EtiquetasMARC);
+  EXPECT_EQ(ficha.TipoMaterial, nueva.TipoMaterial);
+  EXPECT_EQ(ficha.Ejemplares, nueva.Ejemplares);
+}
+
 TEST_F(CargaFichaTest, KeepsCommasInsideValuesUnquoted) {
   RegFicha ficha;
   CargaFicha(*db_, 5, ficha);
@@ -63,13 +110,14 @@
 }
 
 TEST_F(CargaFichaTest, AMissingRecordLeavesOnlyItsNumberAtZero) {
-  RegFicha ficha;
-  ficha.Ficha_no = 7;
-  ficha.EtiquetasMARC = "anterior";
-  CargaFicha(*db_, 424242, ficha);  // only an orphan copy has this number
-  // Only the number is reset; the tag string set by the caller survives.
+  RegFicha ficha = FichaAnterior();
+  EXPECT_EQ(CargaFicha(*db_, 424242, ficha), 0);  // only an orphan copy has this number
+  // Only the number is reset; the caller's other values survive, and the orphan copy does not
+  // reach the copies string.
   EXPECT_EQ(ficha.Ficha_no, 0);
   EXPECT_EQ(ficha.EtiquetasMARC, "anterior");
+  EsperaFilaAnterior(ficha);
+  EXPECT_EQ(ficha.Ejemplares, "x");
 }
 
 TEST_F(CargaFichaTest, NullDatesLeaveTheOldOnesAndNoCopiesGiveNoLines) {
@@ -78,20 +126,23 @@
   // sample date, while a record without copies empties the copies string.
   ficha.Fecha = testing::SampleDate();
   ficha.Ejemplares = "x";
-  CargaFicha(*db_, 45, ficha);
+  EXPECT_EQ(CargaFicha(*db_, 45, ficha), 0);
   EXPECT_EQ(ficha.Ficha_no, 45);
   ASSERT_TRUE(ficha.Fecha.has_value());
   EXPECT_EQ(ficha.Fecha->year, 2008);  // unchanged
+  EsperaFecha(ficha.Fecha, testing::SampleDate());
   EXPECT_EQ(ficha.Ejemplares, "");
   EXPECT_EQ(ExtraeEtiqueta("245", ficha.EtiquetasMARC), "1");
 }
 
 TEST_F(CargaFichaTest, ANullTagStringAndATextMaterialTypeReadAsEmptyAndZero) {
-  RegFicha ficha;
-  CargaFicha(*db_, 43, ficha);
+  RegFicha ficha = FichaAnterior();
+  EXPECT_EQ(CargaFicha(*db_, 43, ficha), 0);
   EXPECT_EQ(ficha.Ficha_no, 43);
   EXPECT_EQ(ficha.EtiquetasMARC, "");
-  CargaFicha(*db_, 17, ficha);
+  ficha = FichaAnterior();
+  EXPECT_EQ(CargaFicha(*db_, 17, ficha), 0);
+  EXPECT_EQ(ficha.Ficha_no, 17);
   EXPECT_EQ(ficha.TipoMaterial, 0);  // "Libro"
 }
 
@@ -103,10 +154,11 @@
   // With the copies table gone, the load still returns zero, the same value as a successful load,
   // and leaves the record number as the caller set it.
   db->Execute("DROP TABLE Ejemplares");
-  RegFicha ficha;
+  RegFicha ficha = FichaAnterior();
   ficha.Ficha_no = 9;
   EXPECT_EQ(CargaFicha(*db, 2, ficha), 0);
   EXPECT_EQ(ficha.Ficha_no, 9);  // nothing read
+  EsperaFilaAnterior(ficha);
 }
 
 }  // namespace
